The tests for the mix changing hands only reconnect to a server that answers the very first try. A server that has gone away can easily fail to answer at once, and nothing checks what the watcher does then. Cover that case: a try that gives no connection is followed by another after a longer wait, the mix keeps time in silence meanwhile, and the connection finally made is the one adopted. Check too that the server's thread cannot render before the new connection is adopted. Otherwise a regression there would pass unseen.

The existing reconnect test covers one course of events. Its `connect` lambda sets `hitWaiting`, sleeps for 200 ms and returns `&connection`, so the first try always succeeds. The test is about a server that is slow to answer, and it does that job well. A server that gives no connection at all on the first try, which is the likelier situation just after a loss, never occurs in it.

`WatcherWake::reconnect` does have distinct behaviour for that case. It mixes in silence for 100 ms before the first try, doubles the wait after a failed one up to 1 s, and puts `serverGone` down before each try so that the loss of the connection being made is noticed. If the doubling, the lowering of the flag on a later try or the silent mixing between tries broke, the present test would still pass, because it never gets as far as a second try.

With the present lambda, `connect` runs once and `adopt` receives `&connection` straight away. In the new case the lambda returns null on its first call and `&connection` on its second. The first try comes at least 100 ms after the start and the second at least 200 ms after the first, so the connection is adopted no earlier than 300 ms in. I record the time of each try with `monotonicNowNs()`, which the included header already offers and which prints as a plain number when a check fails.

I check the waits only from below. The watcher does not leave a wait before its deadline unless the driver stops, so the lower bounds hold on a machine under any load. An upper bound would depend on the scheduler and would sometimes fail for no fault of the code. One failed try is enough to tell a doubled wait from a constant one, and it keeps the test at roughly 300 ms. A second failure would add another 400 ms and show little more.

The silent mixing can be checked by counting blocks. At 48000 frames a second, 300 ms is 14400 frames, which is 900 blocks of 16. The watcher mixes up to the present moment just before it calls `adopt`, and what it leaves over is less than one frame, so at least 900 blocks have been mixed by then. I therefore make the count inside `adopt` and not at the moment of a try, because the last mix before a try may lie a little behind the clock. For the count, `mixTheWaitingHit` increments `blocksMixed`, and the new test sets that counter to zero before it starts.

`serverGone` starts as true and is checked at the start of each `connect` call. On the first try this shows that the flag goes down at all. On the second it shows that it goes down again after a failure, since the watcher puts it back up when a try gives nothing. The failure message includes the number of the try, so the two cases can be told apart.

The hand-over itself is only half covered today. The existing test checks after `reconnect` returns that `beginServerRender()` succeeds, so it would also pass if the mix were handed back before `adopt` ran. That order matters, because the server's thread could then render while the driver is still taking up its connection. I add a check inside the existing `adopt` lambda that `beginServerRender()` returns false. A refused call leaves the owner's state alone, so the later check that the mix was handed back still means what it did.

Both tests need the same mixer, owner, run start, flag and watcher, set up in the same way. Copying those lines would bury what differs between the two cases, so I gather them in a small struct, `LostConnection`, with a `reconnect` that takes just the two lambdas. A gtest fixture is the obvious alternative, but `TEST_F` needs a suite of its own and cannot share the name `MixOwnerTest` with the plain `TEST` cases. A local struct keeps the suite and the existing test's name as they are.

The struct keeps the values the existing test uses: blocks of 16 frames, a rate of 48000, the mix given to the server first, and `serverGone` true. The block size has to stay at 16 because `mixTheWaitingHit` fills exactly that many stereo frames. I put the struct in an unnamed namespace, so that it cannot clash with a type of the same name in another test that is linked into the same program.

The new test keeps the pointer that `adopt` receives instead of a boolean, and compares it with `&connection`. That shows both that `adopt` ran and that it was given the connection the second try made. The comment at the top speaks only of the chunked mixer and its numbered frames, so I extend it with a sentence about the mix changing hands.

@@ -1,6 +1,7 @@
 // The chunked mixer against a fake mix that numbers its frames: every frame
 // the server asks for must be the next frame mixed, whatever the run
-// lengths, and no block may be mixed before it is needed.
+// lengths, and no block may be mixed before it is needed. Then the mix as it
+// changes hands, when a server goes away and until another answers.
 
 #include "chunkedMixer.h"
 
@@ -152,22 +153,40 @@
 // for the new connection's first cycle to sound that late.
 std::atomic<bool> hitWaiting{false};
 void mixTheWaitingHit(int16_t* block, size_t) {
+  ++blocksMixed;
   hitWaiting = false;
   std::fill(block, block + 2 * 16, 0);
 }
 
-TEST(MixOwnerTest, AHitStartedWhileTheServerIsSlowToAnswerDoesNotWaitForIt) {
-  ChunkedMixer mixer;
-  mixer.reset(16);
+namespace {
+
+// A driver whose server has just gone away, and the watcher that makes the
+// new connection. Its blocks are the 16 frames that mixTheWaitingHit fills.
+struct LostConnection {
+  LostConnection() {
+    mixer.reset(16);
+    owner.giveToServer();
+  }
+  template <typename Connect, typename Adopt>
+  void reconnect(Connect connect, Adopt adopt) {
+    watcher.reconnect({"the server went away", "the server"},
+                      {mixer, owner, runStartNs, 48000, mixTheWaitingHit}, serverGone, connect, adopt);
+  }
+
+  ChunkedMixer mixer;
   MixOwner owner;
-  owner.giveToServer();
   int64_t runStartNs = 0;
   std::atomic<bool> serverGone{true};
   WatcherWake watcher;
+};
+
+}  // namespace
+
+TEST(MixOwnerTest, AHitStartedWhileTheServerIsSlowToAnswerDoesNotWaitForIt) {
+  LostConnection lost;
   int connection = 1;
   bool adopted = false;
-  watcher.reconnect(
-      {"the server went away", "the server"}, {mixer, owner, runStartNs, 48000, mixTheWaitingHit}, serverGone,
+  lost.reconnect(
       [&] {
         hitWaiting = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -175,8 +194,37 @@
       },
       [&](int*) {
         adopted = true;
+        EXPECT_FALSE(lost.owner.beginServerRender()) << "handed back before the connection was adopted";
         EXPECT_FALSE(hitWaiting) << "the hit waits for the new connection's first cycle";
       });
   EXPECT_TRUE(adopted);
-  EXPECT_TRUE(owner.beginServerRender()) << "the mix was not handed back";
-}
+  EXPECT_TRUE(lost.owner.beginServerRender()) << "the mix was not handed back";
+}
+
+// No server answers the first try: the second comes after twice the wait,
+// and the mix keeps time in silence until then.
+TEST(MixOwnerTest, AServerThatDoesNotAnswerIsTriedAgain) {
+  const int64_t nsPerMs = 1000000;
+  LostConnection lost;
+  blocksMixed = 0;
+  int connection = 1;
+  int* adopted = nullptr;
+  std::vector<int64_t> tries;
+  const int64_t begun = monotonicNowNs();
+  lost.reconnect(
+      [&] {
+        tries.push_back(monotonicNowNs());
+        EXPECT_FALSE(lost.serverGone) << "a loss during try " << tries.size() << " would be missed";
+        return tries.size() < 2 ? nullptr : &connection;
+      },
+      [&](int* made) {
+        adopted = made;
+        // 300 ms at 48000 frames a second, in blocks of 16.
+        EXPECT_GE(blocksMixed, 900) << "the mix fell behind while no server answered";
+      });
+  EXPECT_EQ(adopted, &connection);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_GE(tries[0] - begun, 100 * nsPerMs);
+  EXPECT_GE(tries[1] - tries[0], 200 * nsPerMs) << "the wait did not double";
+  EXPECT_TRUE(lost.owner.beginServerRender()) << "the mix was not handed back";
+}
